In these tables, the position of a name is the integer sent on the wire. Today the tests compare the spelling at the ends of a numbered run, but not what stands between them. IN17 and IN18 could trade places and every check would still pass, while a user's choice reached the wrong input. Where both ends of a numbered run are pinned, please check every entry in it, and check that the number after the last finds nothing. Also cover lookups with and without a leading zero, and aliases whose position disagrees with their list.

The header of the name tables states the contract: the position of a name, counted from 0, is the integer used on the wire. A name in the wrong place is therefore a wrong command, not a cosmetic fault. The tests should make it hard to move a name without noticing.

The file comment says what is covered now: the entry count of each table, the absence of repeats ignoring case, the exact entries at the bounds of each run, the matching rules of `NamePosition`, and some relations between tables. Each is useful, but none looks at the order inside a run.

Take `X32InputSourceNames`, whose comment says that 1 to 32 are IN01 to IN32. Suppose IN17 and IN18 are exchanged, so that position 17 holds IN18 and position 18 holds IN17. The table still has 65 entries, no name repeats, and the ends at 1 and 32 still read IN01 and IN32. All of those checks pass, yet a user who asks for IN17 gets the integer 18.

The same holds for runs that count in pairs. `X32InsertNames` is checked at 0, 16, 17 and 22, that is OFF, FX8R, AUX1 and AUX6. Exchanging the left and right names of slot 4, at positions 7 and 8, touches none of these positions. The start of that run is not spelled out in these cases either, so I add FX1L at position 1 beside FX8R.

One way to close the gap is to write every entry out as a literal case. That would add several hundred lines that mostly repeat the tables themselves, and a reader would not see that they follow a rule. A numbered run is fully described by where it starts, how many entries it has, what stands before the number and how the number is written. I prefer one row per run with those four facts, in the same shape as the existing arrays that start with a `TableRef`.

The way the number is written is the only part that needs code. Some tables pad to two digits and some do not, some alternate L and R or A and B behind a slot number, one joins two numbers as in U0102, and the block names give a range of eight. Each becomes a small function that takes the prefix and the index within the run, and the row points at the right one. `ZeroPad` from the words header does the padding, and that header is already included here.

A generated expectation carries a risk: if the generating function were wrong in the same way as the table, the check would agree with a fault. The literal cases at the bounds guard against that, because they compare the same stored entries with text typed by hand. So I keep every one of them. The generated name and the literal name must both equal the stored entry at the ends of a run.

With the new check, the exchanged inputs are caught. For the run that starts at position 1 with prefix IN, index 16 gives the expected name IN17 at position 17, and the table would hold IN18 there. The expectation fails and prints the table name and the position. For the insert slots, index 6 gives FX4L, expected at position 7, so an exchange of FX4L and FX4R fails as well.

I only list runs whose two ends are already known, from the bounds cases or, for FX1L in the insert table, from the lookup test as well. A run with one unstated end is not something I want to fill in by guesswork. Before the loop reads any entry, an `ASSERT_LE` checks that the run fits into its table, because `operator[]` of `NameTable` indexes its span without a check of its own.

The number right after a run is worth its own test. Asking for IN33 or UIN33-40 has to give -1, so that the caller can refuse the word instead of sending some integer. The rows already hold what is needed: the generating function applied to the run's count gives exactly that first missing name. This also catches a row whose count is too small, because the next name would then still be found in the table.

Padding differs between tables, and that is easy to get wrong on the caller's side. In `X32SoloNames` the first bus is BUS01 at position 49, while in `XAirSoloNames` it is BUS1 at position 40. `NamePosition` ignores letter case only, so BUS1 finds nothing in the former and BUS01 finds nothing in the latter. I add these cases, and the matching ones for U7 and U07, to the lookup test. They fix today's behaviour and do not ask for a new one.

The alias tables need one more check. The header says they hold older spellings, position for position beside the list's own, such as FX1L for Fx1A. If a word stands in both tables at different positions, its integer depends on which table is searched first. The new test requires equal sizes, and for each alias that the list itself also knows, the same position. OFF at 18 in the input tables is such a word. An alias that the list does not know is fine, since providing such spellings is the purpose of the alias tables.

I considered comparing the halves of the XLR output blocks in the same spirit, since their names probably follow from the block names. Some of those blocks have names whose number format I would have to assume, so I leave them out. The same caution applies to effect names, which have no numbering rule to check against.

The comments need to follow. The file comment should say that whole runs are checked and that a new run is only covered once it has a row, as it already says for tables. The comment above the bounds test should no longer suggest that the ends are all there is to check. I also include `<cstdint>`, because the new functions use `int32_t` directly. Only the tests change, so nothing in the program behaves differently.

@@ -1,15 +1,17 @@
 /*
  * Checks the name tables that MakeEnumNameTables builds: how many entries each table has, that
- * none repeats ignoring case, the exact entries at the bounds of each run, how NamePosition
- * matches a key, and how some tables repeat entries of others. Each test builds its own
- * EnumNameTables and reads its tables through member pointers or direct field access. Size and
- * duplicate checks reach their tables through the TableRef arrays, so a new table is covered only
- * once it is added to one of them.
+ * none repeats ignoring case, the exact entries at the bounds of each run, every entry of the
+ * numbered runs, how NamePosition matches a key, and how some tables repeat entries of others.
+ * Each test builds its own EnumNameTables and reads its tables through member pointers or direct
+ * field access. Size and duplicate checks reach their tables through the TableRef arrays, so a new
+ * table is covered only once it is added to one of them. In the same way the inside of a numbered
+ * run is covered only once the run has a row in kNumberedRuns.
  */
 #include "tables/name_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,96 @@
     {"Iq15BModelNames", &EnumNameTables::Iq15BModelNames}, {"Iq18BModelNames", &EnumNameTables::Iq18BModelNames},
 };
 
+// The ways a numbered run writes its names. Each function gives the name at index k of a run,
+// counted from 0, so k = 0 is always the name with number 1.
+
+// The bare number: "AUX1", "AUX2" ... and "U9", "U10".
+std::string Unpadded(const char* prefix, int32_t k) {
+    return prefix + ZeroPad(k + 1, 1);
+}
+
+// The number with at least two digits: "IN01" ... "IN32".
+std::string TwoDigits(const char* prefix, int32_t k) {
+    return prefix + ZeroPad(k + 1, 2);
+}
+
+// Two names for each number, left before right: "FX1L", "FX1R", "FX2L" ...
+std::string LeftRight(const char* prefix, int32_t k) {
+    return prefix + ZeroPad(k / 2 + 1, 1) + (k % 2 == 0 ? "L" : "R");
+}
+
+// Two names for each number, A before B: "Fx1A", "Fx1B", "Fx2A" ...
+std::string SlotAB(const char* prefix, int32_t k) {
+    return prefix + ZeroPad(k / 2 + 1, 1) + (k % 2 == 0 ? "A" : "B");
+}
+
+// Two neighbouring numbers in one name: "U0102", "U0304" ...
+std::string NumberPairs(const char* prefix, int32_t k) {
+    return prefix + ZeroPad(2 * k + 1, 2) + ZeroPad(2 * k + 2, 2);
+}
+
+// A range of eight numbers in one name: "UIN1-8", "UIN9-16" ...
+std::string BlocksOfEight(const char* prefix, int32_t k) {
+    return prefix + ZeroPad(8 * k + 1, 1) + "-" + ZeroPad(8 * k + 8, 1);
+}
+
+// The numbered runs, whose names all follow from a prefix and a way of writing the number. A table
+// with several runs has one row for each.
+constexpr struct {
+    TableRef ref;
+    // Position of the run's first name in the table.
+    size_t first;
+    // How many names the run has; the name after the last one must not be in the table at all.
+    size_t count;
+    // What stands before the number, letter case and blanks included.
+    const char* prefix;
+    std::string (*nameAt)(const char* prefix, int32_t k);
+} kNumberedRuns[] = {
+    {{"X32InputSourceNames", &EnumNameTables::X32InputSourceNames}, 1, 32, "IN", TwoDigits},
+    {{"X32InputSourceNames", &EnumNameTables::X32InputSourceNames}, 33, 6, "AUX", Unpadded},
+    {{"X32InputSourceNames", &EnumNameTables::X32InputSourceNames}, 41, 8, "FX", LeftRight},
+    {{"X32InputSourceNames", &EnumNameTables::X32InputSourceNames}, 49, 16, "BUS", TwoDigits},
+    {{"XAirInputSourceNames", &EnumNameTables::XAirInputSourceNames}, 0, 16, "In", TwoDigits},
+    {{"XAirUsbReturnNames", &EnumNameTables::XAirUsbReturnNames}, 0, 18, "U", TwoDigits},
+    {{"XAirUsbReturnAliases", &EnumNameTables::XAirUsbReturnAliases}, 0, 18, "USB", TwoDigits},
+    {{"XAirAuxSourceNames", &EnumNameTables::XAirAuxSourceNames}, 0, 9, "U", NumberPairs},
+    {{"XAirInsertNames", &EnumNameTables::XAirInsertNames}, 1, 8, "Fx", SlotAB},
+    {{"XAirInsertAliases", &EnumNameTables::XAirInsertAliases}, 1, 8, "FX", LeftRight},
+    {{"X32InsertNames", &EnumNameTables::X32InsertNames}, 1, 16, "FX", LeftRight},
+    {{"X32InsertNames", &EnumNameTables::X32InsertNames}, 17, 6, "AUX", Unpadded},
+    {{"XAirKeySourceNames", &EnumNameTables::XAirKeySourceNames}, 1, 16, "Ch", TwoDigits},
+    {{"XAirKeySourceNames", &EnumNameTables::XAirKeySourceNames}, 17, 6, "Bus", Unpadded},
+    {{"XAirKeySourceAliases", &EnumNameTables::XAirKeySourceAliases}, 17, 6, "BUS", TwoDigits},
+    {{"X32SoloNames", &EnumNameTables::X32SoloNames}, 1, 32, "CH", TwoDigits},
+    {{"X32SoloNames", &EnumNameTables::X32SoloNames}, 33, 8, "AUX", TwoDigits},
+    {{"X32SoloNames", &EnumNameTables::X32SoloNames}, 41, 8, "FXRTN", TwoDigits},
+    {{"X32SoloNames", &EnumNameTables::X32SoloNames}, 49, 16, "BUS", TwoDigits},
+    {{"X32SoloNames", &EnumNameTables::X32SoloNames}, 65, 6, "MTX", TwoDigits},
+    {{"X32SoloNames", &EnumNameTables::X32SoloNames}, 73, 8, "DCA", TwoDigits},
+    {{"XAirSoloNames", &EnumNameTables::XAirSoloNames}, 1, 16, "CH", TwoDigits},
+    {{"XAirSoloNames", &EnumNameTables::XAirSoloNames}, 18, 4, "FXRTN", Unpadded},
+    {{"XAirSoloNames", &EnumNameTables::XAirSoloNames}, 22, 18, "USB", TwoDigits},
+    {{"XAirSoloNames", &EnumNameTables::XAirSoloNames}, 40, 6, "BUS", Unpadded},
+    {{"XAirSoloNames", &EnumNameTables::XAirSoloNames}, 46, 4, "SEND", Unpadded},
+    {{"XAirSoloNames", &EnumNameTables::XAirSoloNames}, 51, 4, "DCA", Unpadded},
+    {{"XAirRoutingSourceNames", &EnumNameTables::XAirRoutingSourceNames}, 0, 16, "Ch", TwoDigits},
+    {{"XAirRoutingSourceNames", &EnumNameTables::XAirRoutingSourceNames}, 26, 6, "Bus", Unpadded},
+    {{"XAirRoutingSourceNames", &EnumNameTables::XAirRoutingSourceNames}, 32, 4, "Send", Unpadded},
+    {{"XAirRoutingSourceNames", &EnumNameTables::XAirRoutingSourceNames}, 38, 18, "U", Unpadded},
+    {{"X32InputBlockNames", &EnumNameTables::X32InputBlockNames}, 20, 4, "UIN", BlocksOfEight},
+    {{"Fx1to4SourceNames", &EnumNameTables::Fx1to4SourceNames}, 1, 16, "Bus ", TwoDigits},
+    {{"Fx5to8SourceNames", &EnumNameTables::Fx5to8SourceNames}, 1, 32, "Ch ", TwoDigits},
+    {{"Fx5to8SourceNames", &EnumNameTables::Fx5to8SourceNames}, 33, 16, "Bus ", TwoDigits},
+    {{"Fx5to8SourceNames", &EnumNameTables::Fx5to8SourceNames}, 49, 6, "Matrix ", Unpadded},
+    {{"X32OutputSourceNames", &EnumNameTables::X32OutputSourceNames}, 4, 16, "MIXBUS", TwoDigits},
+    {{"X32OutputSourceNames", &EnumNameTables::X32OutputSourceNames}, 20, 6, "MATRIX", Unpadded},
+    {{"X32OutputSourceNames", &EnumNameTables::X32OutputSourceNames}, 26, 32, "DIR CH", TwoDigits},
+    {{"X32OutputSourceNames", &EnumNameTables::X32OutputSourceNames}, 58, 8, "DIR AUX", Unpadded},
+    {{"X32OutputSourceNames", &EnumNameTables::X32OutputSourceNames}, 66, 8, "DIR FX", LeftRight},
+    {{"X32OutputBlockNames", &EnumNameTables::X32OutputBlockNames}, 26, 6, "UOUT", BlocksOfEight},
+    {{"X32OutputBlockNames", &EnumNameTables::X32OutputBlockNames}, 32, 4, "UIN", BlocksOfEight},
+};
+
 // Every listed table must have exactly its stated count, and every table in kEmptyTables must have
 // none, so a grown, shrunk or newly filled table fails here first.
 TEST(NameTables, SizesAndEmptyFurtherTables) {
@@ -129,7 +221,9 @@
     }
 }
 
-// The first and last entry of every run of every table, exactly as stored.
+// Entries at the ends of the runs and some single names, exactly as stored and typed by hand. They
+// also vouch for the names that kNumberedRuns works out, since both are compared with the same
+// entries; NumberedRunsHoldEveryNumber checks what lies between the ends.
 TEST(NameTables, EntriesAtRunBounds) {
     // Each Case holds a reference into n, which lives until the loop ends.
     const EnumNameTables n = MakeEnumNameTables();
@@ -140,7 +234,8 @@
     };
     // Cases give the first and last index of each run within a table. For X32InputSourceNames: 0
     // is OFF, 1 to 32 are IN01 to IN32, 33 to 38 AUX1 to AUX6, 39 and 40 the USB pair, 41 to 48
-    // FX1L to FX4R, and 49 to 64 BUS01 to BUS16, which ends the 65 entries counted above.
+    // FX1L to FX4R, and 49 to 64 BUS01 to BUS16, which ends the 65 entries counted above. Two
+    // entries exchanged inside a run would not show here.
     const Case cases[] = {
         {n.StripColorNames, 0, "OFF"},
         {n.StripColorNames, 7, "WHITE"},
@@ -181,6 +276,7 @@
         {n.XAirMainInsertNames, 0, "OFF"},
         {n.XAirMainInsertNames, 4, "Fx4"},
         {n.X32InsertNames, 0, "OFF"},
+        {n.X32InsertNames, 1, "FX1L"},
         {n.X32InsertNames, 16, "FX8R"},
         {n.X32InsertNames, 17, "AUX1"},
         {n.X32InsertNames, 22, "AUX6"},
@@ -343,6 +439,35 @@
     }
 }
 
+// Every entry of a numbered run must hold its own number. The position is the integer sent on the
+// wire, so two exchanged names would select each other's channel; neither the size, the duplicate
+// nor the bounds check would notice that.
+TEST(NameTables, NumberedRunsHoldEveryNumber) {
+    const EnumNameTables n = MakeEnumNameTables();
+    for (const auto& r : kNumberedRuns) {
+        const NameTable& table = n.*r.ref.table;
+        // ASSERT, so a table shorter than its run is never indexed past the end.
+        ASSERT_LE(r.first + r.count, table.size()) << r.ref.name << " " << r.prefix;
+        for (size_t k = 0; k < r.count; ++k) {
+            // Compared exactly, case included.
+            EXPECT_EQ(table[r.first + k], r.nameAt(r.prefix, static_cast<int32_t>(k)))
+                << r.ref.name << " " << r.first + k;
+        }
+    }
+}
+
+// The number after the last one of a run is no name of the table: "IN33" must find nothing, so
+// that it is never taken for whatever follows the run. A row whose count is too small fails here
+// too, because the next name of its run is then still found.
+TEST(NameTables, NumberAfterARunFindsNothing) {
+    const EnumNameTables n = MakeEnumNameTables();
+    for (const auto& r : kNumberedRuns) {
+        // Index count is one past the run's last index.
+        const std::string next = r.nameAt(r.prefix, static_cast<int32_t>(r.count));
+        EXPECT_EQ(NamePosition(n.*r.ref.table, next), -1) << r.ref.name << " " << next;
+    }
+}
+
 // NamePosition matches a whole entry and forgives only letter case. It does not trim spaces, read
 // numbers ("4" does not find "4.0", "10" does not find "10.0"), or match a prefix. An empty key or
 // an empty table gives -1.
@@ -363,11 +488,25 @@
         {n.DynRatioNames, "4", -1},  // only the written form is found
         {n.KeyFilterTypeNames, "10", -1},
         {n.X32InputSourceNames, "OFF", 0},
+        {n.X32InputSourceNames, "in17", 17},
+        {n.X32InputSourceNames, "in1", -1},  // the entry is IN01
+        {n.X32InputSourceNames, "aux01", -1},  // the entry is AUX1
         {n.XAirInputSourceNames, "off", 18},
         {n.Fx1to4TypeNames, "stereo pitch shifter", 60},
         {n.Fx1to4TypeNames, "Stereo Pitch", -1},
         {n.X32SoloNames, "l/r", 71},
         {n.X32InputBlockNames, "uin25-32", 23},
+        {n.X32InputBlockNames, "uin25", -1},
+        // A leading zero belongs to the name: the same bus or return is written with it in one
+        // table and without it in another, and each table finds only its own form.
+        {n.X32SoloNames, "bus01", 49},
+        {n.X32SoloNames, "bus1", -1},
+        {n.XAirSoloNames, "bus1", 40},
+        {n.XAirSoloNames, "bus01", -1},
+        {n.XAirUsbReturnNames, "u07", 6},
+        {n.XAirUsbReturnNames, "u7", -1},
+        {n.XAirRoutingSourceNames, "u7", 44},
+        {n.XAirRoutingSourceNames, "u07", -1},
         {n.GateModeNames, "", -1},
         {n.GateModeNames, " GATE", -1},
         {n.Iq8ModelNames, "anything", -1},  // an empty table finds nothing
@@ -394,6 +533,32 @@
     EXPECT_EQ(n.X32XlrOutEvenNames.size(), n.X32OutputBlockNames.size());
 }
 
+// An alias table stands position for position beside its list. A word that both of them hold must
+// have one position, or its integer would depend on which of the two is searched first.
+TEST(NameTables, AliasesAgreeWithTheirLists) {
+    const EnumNameTables n = MakeEnumNameTables();
+    struct Pair {
+        const char* name;
+        const NameTable& names;
+        const NameTable& aliases;
+    };
+    const Pair pairs[] = {
+        {"XAirInputSourceAliases", n.XAirInputSourceNames, n.XAirInputSourceAliases},
+        {"XAirUsbReturnAliases", n.XAirUsbReturnNames, n.XAirUsbReturnAliases},
+        {"XAirInsertAliases", n.XAirInsertNames, n.XAirInsertAliases},
+        {"XAirKeySourceAliases", n.XAirKeySourceNames, n.XAirKeySourceAliases},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(p.aliases.size(), p.names.size()) << p.name;
+        for (size_t i = 0; i < p.aliases.size(); ++i) {
+            // -1 is the usual case: the alias is a spelling that the list itself does not have.
+            const int own = NamePosition(p.names, p.aliases[i]);
+            EXPECT_TRUE(own == -1 || own == static_cast<int>(i))
+                << p.name << " " << i << " " << p.aliases[i] << " is at " << own << " in the list";
+        }
+    }
+}
+
 // Every Fx5to8 type name must also appear in Fx1to4TypeNames, at the position expected() gives.
 TEST(NameTables, Fx5to8TypesMapOntoFx1to4Types) {
     const EnumNameTables n = MakeEnumNameTables();
